The licence file fuzz target checks the text functions almost entirely against each other. If isUtf8 and appendAsUtf8 shared a wrong idea of well-formed UTF-8, it would notice nothing. A byte turned into the wrong character also passes, as long as the result is valid UTF-8 and not too long, and isAscii is not exercised. Names in older records depend on this conversion, so the target should hold all three functions to what their contract says, independently of the library. Bytes that Windows-1252 leaves undefined need no fixed result. Existing checks and the input layout must stay.

For every line, the target calls appendAsUtf8 into an empty text and then tests three things in one condition. isUtf8(line) has to agree with text == line, the text itself has to pass isUtf8, and it may be at most three times as long as the line. These are consistency properties. They tie the two functions to each other, but no expectation in that condition comes from outside the library.

That matters because both functions need the same notion of a well-formed sequence, and they probably share the code that decides it. Suppose that this code accepted an overlong form. For the line C0 80, isUtf8 would return true, appendAsUtf8 would copy both bytes unchanged, text == line would hold, and the text would pass isUtf8 again. The whole condition is satisfied, although the header explicitly rules out overlong forms, surrogates and values past U+10FFFF.

The second gap is the conversion of stray bytes. Take a line that is the single byte 93, which Windows-1252 reads as U+201C, so the right text is E2 80 9C. If appendAsUtf8 read it as Latin-1 instead, it would give C2 93. That is valid UTF-8, it differs from the line, and its two bytes are within the limit of three. The present condition accepts it, even though the header says that older licence records were typed in Windows-1252 and that these bytes are to be read that way.

The target already has a pattern for this kind of problem: its opening comment says that the lines must match a plain byte-by-byte split. I want the same for text, namely a slow and obvious version inside the target that is derived from the header's contract and uses nothing from the library. I considered adding more properties instead, for example that converting the text a second time changes nothing. That would still ask the library to judge itself, and both faults described above would pass it. A fixed list of sample strings would catch them, but only for the samples, whereas the fuzzer produces arbitrary mixtures.

The reference for sequences is plainSequence, which returns the length of the well-formed sequence at the start of a view, or 0. It takes the length from the lead byte, collects the code point from the continuation bytes, and only then compares the value with the smallest one allowed for that length, the surrogate range and 0x10FFFF. A production scanner often works with ranges for the second byte instead. Deciding on the decoded value is easier to check by eye, and it makes it less likely that both versions contain the same slip.

plainText walks the line with that function. It copies well-formed sequences unchanged and treats any other byte as one Windows-1252 character. From 0xA0 upwards the code page equals Latin-1, so the byte value is the code point. For 0x80 to 0x9F I need a table, kCp1252, with 32 entries. No entry is above 0xFFFF, and a stray byte is never below 0x80, so encoding to two or three bytes is sufficient. For C0 80, the lead byte announces two bytes, but the decoded value is 0 and lies below 0x80, so both bytes are stray. They become C3 80 and E2 82 AC, and isUtf8 must return false for the line. For 93 the expected text is E2 80 9C, so C2 93 now aborts.

Five bytes need care: 81, 8D, 8F, 90 and 9D have no character in Windows-1252. The header does not say what they become, and converters differ on it. Insisting on one answer would turn a guess into a requirement, so the table holds 0 there and plainText returns false when it meets such a stray byte. The exact text comparison is then skipped for that line, while the existing condition still applies to it. The UTF-8 verdict remains certain, because a line with any stray byte is not well-formed.

The expected verdict needs no second walk over the line. When plainText returns true, its result equals the line exactly when there was no stray byte. The reference text is always well-formed, so a line with a stray byte cannot equal it. An empty line gives an empty text and counts as UTF-8. A sequence cut off by the end of the line gets length 0, so its bytes are read one at a time: E2 82 alone becomes C3 A2 followed by E2 80 9A.

isAscii has a one-sentence contract, that every byte is below 0x80, so std::none_of over the high bit expresses it directly. This needs the algorithm header. It belongs with the same work, because it is another statement about the bytes of a line, and the empty line gives true on both sides.

The present condition stays exactly as it is, with the new checks after it and before the line index moves on. The meaning of the first input byte does not change either, so any saved inputs keep selecting the same buffer and read sizes. When I run the target, I want seeds with C0 80, ED A0 80, F4 90 80 80, a truncated sequence, every byte from 80 to 9F on its own line, and valid text mixed with stray bytes. The opening comment also has to mention the text checks, since it currently describes only lines, counts and fields.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the licence file line reader and field splitter. The first byte
 // picks the buffer and read sizes, so that line breaks land on every buffer edge. The lines
 // must match a plain byte-by-byte split, the line count must agree, and the fields of every
-// line must join back to the line.
+// line must join back to the line. The text functions must match a plain decoder in this file,
+// so that a mistake they have in common shows as well.
 
 #include "core/licence/licencefile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 using namespace vandrel::licence;
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, 0 where the code page leaves the byte undefined.
+constexpr unsigned kCp1252[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,      // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
 
 std::vector<std::string> plainSplit(const std::string& s)
 {
@@ -37,6 +47,54 @@
     if (pending)
         lines.push_back(cur);
     return lines;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s (not empty), 0 if there is none.
+std::size_t plainSequence(std::string_view s)
+{
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || s.size() < n)
+        return 0;
+    unsigned cp = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (byte & 0x3F);
+    }
+    const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp < least || cp > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// Appends the text expected for the line. False when a stray byte is undefined in
+// Windows-1252, as nothing says which text that one gives.
+bool plainText(std::string_view line, std::string& text)
+{
+    while (!line.empty()) {
+        const std::size_t n = plainSequence(line);
+        if (n > 0) {
+            text += line.substr(0, n);
+            line.remove_prefix(n);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(line[0]);
+        const unsigned cp = byte < 0xA0 ? kCp1252[byte - 0x80] : byte;
+        if (cp == 0)
+            return false;
+        if (cp < 0x800) {
+            text += char(0xC0 | (cp >> 6));
+        } else {
+            text += char(0xE0 | (cp >> 12));
+            text += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        text += char(0x80 | (cp & 0x3F));
+        line.remove_prefix(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +134,17 @@
         // With fewer than 40 bars the fields are the whole line again.
         if (reached < 40 && joined != line)
             std::abort();
+        std::string plain;
+        const bool settled = plainText(line, plain);
         std::string text;
         appendAsUtf8(line, text);
         if (isUtf8(line) != (text == line) || !isUtf8(text) || text.size() > 3 * line.size())
+            std::abort();
+        // A line with a stray byte never equals its plain text, which is always well-formed.
+        if ((settled && text != plain) || isUtf8(line) != (settled && plain == line))
+            std::abort();
+        const auto high = [](char c) { return (c & 0x80) != 0; };
+        if (isAscii(line) != std::none_of(line.begin(), line.end(), high))
             std::abort();
         ++index;
     }
